LargeFont fits each character to its cell, builds the cell's coverage, searches for the outline and shades the fill, all in one deeply nested loop body. The arithmetic for copying coverage between bitmaps is written out again for the umlauts, and the threshold for what counts as ink stands in two places. This makes it hard to change how glyphs are placed without touching how they are painted. Please restructure the drawing so that placing a glyph and painting its cell can be read and changed separately. The font sheets must stay pixel for pixel what they are today.

The loop in LargeFont handles four concerns for each character in one body. It chooses a size and baseline, narrows and shortens the glyph until it fits, copies the result into a cell-sized vector of coverage, and then walks over that cell to paint outline and fill. The variables of all four stages share one scope, so a reader who wants to know how the outline is found has to get past the descender handling first. Nothing is wrong with the pixels. The weakness is that any future change to one stage has to be made in the middle of the others.

There is also real duplication. Umlaut composes its bitmap with two nested loops that compute target indices by hand, one for the dots and one for the letter. LargeFont has a third such loop, which copies the glyph into its cell and adds a bounds check. All three do the same job: they take some rows of one coverage bitmap and lay them at an offset in another. The index expressions are long enough that a slip in one of them would be easy to miss.

The number 0.04f appears twice, once where Umlaut looks for the first and last row of the dots, and once where LargeFont decides whether a pixel lies near ink. Both uses mean the same thing, namely that the coverage is strong enough to count as ink. If somebody changed only one of them, the rows accepted as dots and the pixels that attract an outline would follow different rules. That definition belongs in one place.

Rendered is the natural home for both. It already has At, which returns 0.0f for any position outside the bitmap. I add Ink, which compares At with 0.04f, and Stamp, which copies a run of rows from another Rendered to a given position and drops whatever falls outside. The comparison stays strictly greater than, so a coverage of exactly 0.04f still does not count as ink.

With Stamp, the composition in Umlaut becomes two calls. The dots come from whole, starting at row first, for dots rows, and land at column whole.left - left and row 0. The letter lands at column letter.left - left and row dots + at.outline. Those are the same offsets as now. The bounds check in Stamp is new for this function, but it drops nothing here, because the combined bitmap is sized from the leftmost and rightmost edges of both parts and from dots + at.outline + letter.height.

For the main loop I separate two steps: a function that returns the coverage of one finished cell, and a function that paints such a cell onto the sheet. The coverage between them is again a Rendered of cell by cell pixels, so the painting code can use At and Ink directly. I could cut the loop into more pieces, for example one for narrowing and one for vertical fitting, but these steps pass across, high and the current bitmap back and forth. Keeping them together in CellCoverage is easier to follow than handing that state through several signatures.

The placing step differs between lowercase letters and everything else in three values: the size, the baseline and the row that ink may not reach. Today the loop picks them with three separate conditional expressions on small. I gather them in a small struct, Line, and build one for the capitals and one for the lowercase letters before the loop. The capitals' limit is cell, because J and Q may reach into the outline's rows at the bottom, and the lowercase limit is cell - at.outline. That matches the present definition of bottom, and the reason for the difference now stands next to the values.

An example shows that the vertical fitting keeps its results. Assume a cell of 15 with at.top 1, at.baseline 13 and a capital whose bitmap has top 11 and height 14. Today gy starts at 13 - 11 = 2, over is 2 + 14 - 15 = 1, and gy moves up by min(1, max(0, 1)), which gives 1. The glyph then ends exactly at row 15, the exclusive limit, and the loop stops. In CellCoverage, row takes the same values, 2 and then 1, and the same condition ends the loop without another Render.

If that bitmap were 15 rows high, over would be 2, but the glyph could still move up by only one row, to row 1. Then 1 + 15 exceeds 15, so both versions subtract kStep from high and render again. The stop at high <= 4 stays as well, and so does the across > 4 limit on narrowing. I deliberately do not turn those limits into errors, because the request is for a clearer structure and not for a new failure.

Umlauts need some care. Narrowing is done on the base letter, and afterwards Umlaut renders the character with the narrowed across. CellCoverage keeps this by setting base to the result of UmlautBase, or to the character itself if there is none, and then testing base != ch. UmlautBase returns a plain vowel for an umlaut, so the two differ exactly for umlauts. Their row is still computed from at.baseline, the same value that Umlaut uses to decide whether the dots fit above the letter.

For painting, the search around each pixel moves to NearInk, which can return as soon as it finds ink and so no longer needs a flag checked in both loop headers. The disc keeps its odd radius test, outline * outline + 1. With an outline of 1 the limit is 2, so a diagonal neighbour counts. With an outline of 2 the limit is 5, so an offset of (2, 1) counts, while (2, 2), at 8, does not. The explicit bounds test disappears because At returns 0.0f outside the cell, and 0.0f is not ink.

The gradient moves into Look as Fill, since the three colours it blends are members of that struct. The clamp moves along with it. Take a capTop of 2 and a baseline of 13, which give a capHeight of 11. Row 2 has t = 0.5 / 11, about 0.045, so both versions blend top towards middle by about 0.09. Row 13 lies below the capitals, and its t of 11.5 / 11 is clamped to 1, which gives bottom in both. The order of the floating-point operations does not change, so I expect identical colours and not just similar ones.

The signature of LargeFont stays as it is. The asset tool calls it for the green, gold and ice sheets with a cell size and a font file, and those calls compile unchanged. The new helpers all live in the anonymous namespace, so no header has to change. Characters whose entry is 0 are still skipped before any rendering, which leaves their cells transparent.

The check that matters most compares the sheets before and after, byte for byte, for all three looks at their own cell sizes. Such a comparison covers the paths that could go wrong: Ä, Ö and Ü for the two Stamp calls, Q and J for the bottom limit of the capitals, g and p for the lowercase limit, and W or @ for narrowing. It should use the same font file and the same FreeType build on both sides, because a different rasteriser could probably alter the coverage by itself.

@@ -24,6 +24,18 @@
     std::vector<float> coverage;
     float At(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height ? coverage[std::size_t(y) * width + x] : 0.0f;
+    }
+    // Whether a pixel is covered enough to count as ink; fainter ones get no outline.
+    bool Ink(int x, int y) const { return At(x, y) > 0.04f; }
+    // Copies `rows` rows of another bitmap, from its row `first` on, to column
+    // `atX` and row `atY` of this one. What falls outside is dropped.
+    void Stamp(const Rendered& from, int first, int rows, int atX, int atY) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < from.width; ++x) {
+                const int tx = atX + x, ty = atY + y;
+                if (tx >= 0 && ty >= 0 && tx < width && ty < height)
+                    coverage[std::size_t(ty) * width + tx] = from.At(x, first + y);
+            }
     }
 };
 
@@ -69,6 +81,11 @@
 
 struct Look {
     Colour top, middle, bottom, outline;
+    // The fill at `t`, from 0 at the top of the capitals to 1 at their foot.
+    Colour Fill(float t) const {
+        t = std::clamp(t, 0.0f, 1.0f);
+        return t < 0.5f ? Mix(top, middle, t * 2) : Mix(middle, bottom, t * 2 - 1);
+    }
 };
 
 Look LookOf(LargeLook look) {
@@ -167,7 +184,7 @@
         int first = -1, last = -1;
         for (int y = 0; y < above; ++y)
             for (int x = 0; x < whole.width; ++x)
-                if (whole.At(x, y) > 0.04f) {
+                if (whole.Ink(x, y)) {
                     if (first < 0) first = y;
                     last = y;
                 }
@@ -180,15 +197,66 @@
         const int right = std::max(letter.left + letter.width, whole.left + whole.width);
         Rendered r{right - left, dots + at.outline + letter.height, left, letter.top + at.outline + dots, {}};
         r.coverage.assign(std::size_t(r.width) * r.height, 0.0f);
-        for (int y = 0; y < dots; ++y)
-            for (int x = 0; x < whole.width; ++x)
-                r.coverage[std::size_t(y) * r.width + (whole.left - left + x)] = whole.At(x, first + y);
-        for (int y = 0; y < letter.height; ++y)
-            for (int x = 0; x < letter.width; ++x)
-                r.coverage[std::size_t(dots + at.outline + y) * r.width + (letter.left - left + x)] = letter.At(x, y);
+        r.Stamp(whole, first, dots, whole.left - left, 0);
+        r.Stamp(letter, 0, letter.height, letter.left - left, dots + at.outline);
         return r;
     }
     throw std::runtime_error("no room for an umlaut in the cell");
+}
+
+// What the glyphs of one kind share: their size, their baseline, and the first
+// row of the cell their ink may not reach.
+struct Line {
+    FaceSize size;
+    int baseline, bottom;
+};
+
+// The coverage of a whole cell with one glyph in it, centred across. Too wide:
+// narrowed. Too deep (descenders): moved up as far as the top allows. Still
+// too tall (brackets, J, Q): drawn shorter on the same baseline.
+Rendered CellCoverage(Face& face, char32_t ch, int cell, const CellLayout& at, const Line& line) {
+    const char32_t base = UmlautBase(ch) ? UmlautBase(ch) : ch;
+    float across = line.size.across, high = line.size.high;
+    Rendered r = face.Render(base, across, high);
+    while (r.width > cell - 2 * at.outline && across > 4) r = face.Render(base, across -= kStep, high);
+    int row = 0;
+    if (base != ch) {
+        // The dots reach into the outline's rows at the top: an edge of the
+        // cell with no outline costs less than a shorter letter.
+        r = Umlaut(face, ch, across, high, at);
+        row = at.baseline - r.top;
+    } else {
+        for (;;) {
+            row = line.baseline - r.top;
+            const int over = row + r.height - line.bottom;
+            if (over > 0) row -= std::min(over, std::max(0, row - at.top));
+            if ((row >= at.top && row + r.height <= line.bottom) || high <= 4) break;
+            r = face.Render(ch, across, high -= kStep);
+        }
+    }
+    Rendered whole{cell, cell, 0, 0, std::vector<float>(std::size_t(cell) * cell, 0.0f)};
+    whole.Stamp(r, 0, r.height, (cell - r.width) / 2, row);
+    return whole;
+}
+
+// Whether a pixel is ink or close enough to some to belong to the outline.
+bool NearInk(const Rendered& cov, int x, int y, int outline) {
+    for (int dy = -outline; dy <= outline; ++dy)
+        for (int dx = -outline; dx <= outline; ++dx)
+            if (dx * dx + dy * dy <= outline * outline + 1 && cov.Ink(x + dx, y + dy)) return true;
+    return false;
+}
+
+// Paints a cell's coverage with its top left corner at (ox, oy): the fill,
+// graded from top to bottom of the capitals, blended into the outline.
+void PaintCell(Canvas& c, int ox, int oy, const Rendered& cov, const Look& look, const CellLayout& at, int capTop) {
+    const float capHeight = float(at.baseline - capTop);
+    for (int y = 0; y < cov.height; ++y)
+        for (int x = 0; x < cov.width; ++x) {
+            if (!NearInk(cov, x, y, at.outline)) continue;
+            const Colour fill = look.Fill((float(y) + 0.5f - float(capTop)) / capHeight);
+            c.Set(ox + x, oy + y, Mix(look.outline, fill, cov.At(x, y)));
+        }
 }
 
 } // namespace
@@ -200,68 +268,18 @@
     const FaceSize capitals = FillingSize(face, cell, at);
     const LowercaseSize lowercase = LowercaseFit(face, cell, at, capitals);
     const int capTop = at.baseline - face.Render(U'H', capitals.across, capitals.high).top;
+    // A capital's descender (J, Q) may reach into the outline's rows at the
+    // bottom, as the umlauts' dots do at the top.
+    const Line capitalLine{capitals, at.baseline, cell};
+    const Line lowercaseLine{lowercase.size, lowercase.baseline, cell - at.outline};
 
     constexpr int columns = sheets::kGlyphColumns;
     Canvas c(cell * columns, cell * sheets::kLargeRows);
     for (int g = 0; g < sheets::kLargeGlyphs; ++g) {
         const char32_t ch = sheets::kLargeCells[std::size_t(g)];
         if (!ch) continue;
-        // Too wide: narrowed. Too deep (descenders): moved up as far as the
-        // top allows. Still too tall (brackets, J, Q): drawn shorter on the
-        // same baseline.
-        const bool small = IsLowercase(ch);
-        const FaceSize size = small ? lowercase.size : capitals;
-        const int baseline = small ? lowercase.baseline : at.baseline;
-        float across = size.across, high = size.high;
-        Rendered r = face.Render(UmlautBase(ch) ? UmlautBase(ch) : ch, across, high);
-        while (r.width > cell - 2 * at.outline && across > 4)
-            r = face.Render(UmlautBase(ch) ? UmlautBase(ch) : ch, across -= kStep, high);
-        int gy = 0;
-        if (UmlautBase(ch)) {
-            // The dots reach into the outline's rows at the top: an edge of
-            // the cell with no outline costs less than a shorter letter.
-            r = Umlaut(face, ch, across, high, at);
-            gy = at.baseline - r.top;
-        } else {
-            // A capital's descender (J, Q) may reach into the outline's rows
-            // at the bottom, as the umlauts' dots do at the top.
-            const int bottom = small ? cell - at.outline : cell;
-            for (;;) {
-                gy = baseline - r.top;
-                const int over = gy + r.height - bottom;
-                if (over > 0) gy -= std::min(over, std::max(0, gy - at.top));
-                if ((gy >= at.top && gy + r.height <= bottom) || high <= 4) break;
-                r = face.Render(ch, across, high -= kStep);
-            }
-        }
-        const int ox = (g % columns) * cell, oy = (g / columns) * cell;
-        const int gx = (cell - r.width) / 2;
-        std::vector<float> cov(std::size_t(cell) * cell, 0.0f);
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                const int cx = gx + x, cy = gy + y;
-                if (cx >= 0 && cy >= 0 && cx < cell && cy < cell)
-                    cov[std::size_t(cy) * cell + cx] = r.coverage[std::size_t(y) * r.width + x];
-            }
-        const int outline = at.outline;
-        const float capHeight = float(at.baseline - capTop);
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) {
-                const float a = cov[std::size_t(y) * cell + x];
-                bool near = false;
-                for (int dy = -outline; dy <= outline && !near; ++dy)
-                    for (int dx = -outline; dx <= outline && !near; ++dx) {
-                        if (dx * dx + dy * dy > outline * outline + 1) continue;
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < cell && ny < cell && cov[std::size_t(ny) * cell + nx] > 0.04f)
-                            near = true;
-                    }
-                if (!near) continue;
-                // Fill graded from top to bottom of the capitals.
-                const float t = std::clamp((float(y) + 0.5f - float(capTop)) / capHeight, 0.0f, 1.0f);
-                const Colour fill = t < 0.5f ? Mix(look.top, look.middle, t * 2) : Mix(look.middle, look.bottom, t * 2 - 1);
-                c.Set(ox + x, oy + y, Mix(look.outline, fill, a));
-            }
+        const Rendered cov = CellCoverage(face, ch, cell, at, IsLowercase(ch) ? lowercaseLine : capitalLine);
+        PaintCell(c, (g % columns) * cell, (g / columns) * cell, cov, look, at, capTop);
     }
     return c;
 }
